A frame that runs to the end of the captured stream can only be measured by first working out the stream's size. Let a span give its END as - to mean the end of STREAM. An END that is neither a number nor - should be refused with a message and status 2, so that a typing mistake does not pass for the end of the spans.

The loop condition extracts END straight into the `std::size_t` variable `end`, so the caller must supply a byte count even when the frame simply runs to the end of the capture. The size is already known here, because the range check compares `end` with `stream.size()`. Writing - does not work today: the extraction fails, and the loop stops just as it does when the input is finished, with no message about that span.

I read END as a word into `endField` and convert it inside the loop. A - becomes `stream.size()`, and anything else goes through a `std::istringstream`. The conversion must succeed and use up the whole word, otherwise the span is refused with status 2. Once END is a word, a bad one no longer fails the loop condition, so the loop has to decide what to do with it, and a message is more useful than a silent stop. A command-line option would suit this less well, because the open end belongs to one span and not to the whole run.

Take a stream of 5000 bytes. The span `last 4200 -` gives no figure under the present condition. With the new code `end` is 5000, so the span covers 800 bytes, exactly as `last 4200 5000` does. For `last 4200 4800x`, the present extraction takes 4800 and leaves the x to be read as the next label. The new code refuses that span and quotes `4800x` in the message.

The range check stays after the conversion and covers the open end too: a START of 6000 with - gives an `end` below `start`, which is refused as out of order or past the end. The header comment has to describe both the - and the refusal. A test should pin down that - and the explicit size give the same line, that a START past the end with - is refused, and that an END such as `4800x` gives status 2.

@@ -3,7 +3,9 @@
 //
 // Usage: frame_ideal [--show] [--size COLUMNSxROWS] STREAM <SPANS
 // Each line of SPANS is "LABEL START END": a frame as the bytes START to END (END excluded) of
-// STREAM, in the order of the stream, not overlapping. For each it prints
+// STREAM, in the order of the stream, not overlapping. An END of - is the end of STREAM, for a
+// last frame that runs to it; an END that is neither a number nor - is refused with status 2.
+// For each span it prints
 //   LABEL BYTES IDEAL CELLS BOTTOM_CELLS FIRST_ROW LAST_ROW FIRST_COLUMN LAST_COLUMN
 // BYTES the program's, IDEAL the simple encoder's for the same changed cells: CELLS of them,
 // BOTTOM_CELLS in the bottom row (a status row), the others in the rows and columns given
@@ -82,7 +84,18 @@
   std::string label;
   std::size_t start = 0;
   std::size_t end = 0;
-  while (std::cin >> label >> start >> end) {
+  std::string endField;  // END as written: a number, or - for the end of the stream
+  while (std::cin >> label >> start >> endField) {
+    if (endField == "-") {
+      end = stream.size();
+    } else {
+      std::istringstream number(endField);
+      if (!(number >> end) || !number.eof()) {
+        std::fprintf(stderr, "frame_ideal: the END of span %s is a number or -, not %s\n",
+                     label.c_str(), endField.c_str());
+        return 2;
+      }
+    }
     if (start < done || end < start || end > stream.size()) {
       std::fprintf(stderr, "frame_ideal: span %s (%zu to %zu) is out of order or past the end\n",
                    label.c_str(), start, end);
